Sphere casts should be as precise over long distances as ray casts. A ray's hit is measured again close to the surface once the ray is longer than 50 units. A sphere cast's hit still comes straight from the fraction of the whole sweep, and the default sweep is 100000 units long, so a small error in that fraction becomes a visible error in distance. For sweeps longer than 50 units, SphereCast and SphereCastAll should report distance, contact point, normal and triangle index measured near the hit, with SphereCastAll ordered by the improved distances. Shorter sweeps and ray casts keep their results.

The ray side already knows about this problem. The comment above `Refine` says that a long ray's fraction is coarse in floats, and the function answers by casting a short ray around the hit against that one collider. The sphere side has no such step: `SweepHit` takes what `ToHit` makes of the found fraction, replaces the point with the one Bullet reported, and returns it.

The cause is the scale of the fraction. Bullet reports a hit as a share of the whole sweep, and `ToHit` receives `length`, probably to multiply the two. Whatever error the cast leaves in the fraction is therefore multiplied by `length` as well. `Physics::SphereCast` has an infinite default `max_distance`, and queries are cut to `kMaxQueryDistance`, which is 100000 units. A caller that gives no distance therefore gets the worst case even when the obstacle is quite near.

Take a sphere of radius 0.5 swept along +Z from the origin towards a box whose front face is at z = 80, with the default distance. The sphere should travel 79.5 units, which is a fraction of 0.000795. If the cast leaves that fraction wrong by 1e-7, the distance is wrong by 0.01 units. The contact point and normal come out of the same long cast, so I don't trust them more than the distance.

With a second, short sweep, the same example runs from 78.5 to 80.5, a segment 2 units long, and the true hit lies at a fraction of 0.5. The same 1e-7 of error is now worth 0.0000002 units. The reported distance is 78.5 plus the fraction times 2, so what remains is mostly the ordinary float spacing of world coordinates.

The other way would be to shorten the first sweep, for instance by marching along the ray in pieces of 50 units. That turns one broadphase query into up to 2000 for a default cast that hits nothing, and a collider spanning two pieces would need its hits merged. Sweeping once and measuring again costs one extra narrow test per reported hit. It is also the approach `Refine` already takes, so rays and spheres behave alike.

I can't simply call `Refine` for a sphere. It goes through `RaycastCollider`, and a ray along the centre line meets the surface at a different distance from the sphere, or misses it when the sphere only grazes an edge. The second cast has to use the same sphere. `btCollisionWorld::objectQuerySingle` is the static counterpart of `rayTestSingle` for a convex shape: it sweeps the shape against one object, shape and pose. `ShapePose` supplies those three for a collider.

The second sweep needs a callback of its own, `SingleSweep`. It keeps the nearest result and builds it with `MakeFound`, so the normal is brought into the world and normalised, and the triangle index is set in one place. It carries no layer or trigger filter, because the collider it is given has already been accepted by the long sweep.

Overlap at the start needs care. The contract of `Physics::SphereCast` is that colliders the sphere overlaps at its start are not reported. The short sweep starts at most one unit before the hit, and on a concave mesh the sphere may be touching one triangle there while it heads for another. `SingleSweep` therefore ignores results with a fraction of zero or less, so a triangle touched at the start of the window does not replace the real hit.

The window is clamped on both ends. It starts at zero at the earliest, so it never reaches behind the origin, and it ends at `length` at the latest, so it doesn't look past the distance the caller asked for. For a 60 unit sweep that hits at 59.6, the window runs from 58.6 to 60. If the short sweep finds nothing, which can happen for a grazing contact or one right at the end, `RefineSweep` leaves the hit as the long sweep reported it. A hit is never dropped for failing the second test.

When the short sweep does find something, I take distance, point, normal and triangle index from it together. On a mesh the two sweeps may settle on neighbouring triangles near a shared edge, and a normal from one with the index of the other would contradict each other. `Refine` writes only distance, point and normal in its branch, and I leave that alone because ray results are not part of this work.

The threshold of 50 units and the margin of one unit now serve two functions. I lift both out of `Refine` as `kRefineAbove` and `kRefineMargin`, with the values it uses today, so the ray path computes the same segment as before. As with rays, the test is on the cast's length and not on the hit's distance, because the length is what scales the error. A sweep of 30 units, or of exactly 50, returns before any second cast and gives what it gives now.

In `SphereCastEvery` the refinement has to run inside the loop that fills `hits`, before the `std::sort` that follows it. The order then agrees with the distances the caller reads. Two colliders whose long-sweep distances were nearly equal may change places, and that is the improvement we want. `SphereCastClosest` still picks its collider by the long sweep's fraction and only measures that collider better. Comparing several near candidates there would need a list instead of one best hit, and I don't think that is worth it.

The cost is small. A closest cast makes one extra call to `objectQuerySingle` and only when the caller passes a `hit`; the other query makes one per collider found. No broadphase work is repeated. The sphere shape is already on the stack in both functions, so nothing new is allocated for it.

Tests should pin down a default-distance sphere cast against a box face at a known place, checking distance, point and normal with a tight tolerance, and the same cast with a 30 unit limit against a nearer box. `SphereCastAll` deserves a case with two boxes a few millimetres apart in depth, checking order and distances. A sweep that starts in overlap with one collider and hits another beyond 50 units should still report only the second.

@@ -47,6 +47,11 @@
     return info != nullptr ? info->m_triangleIndex : -1;
 }
 
+// Casts longer than this are measured again around each hit (world units).
+constexpr float kRefineAbove = 50.0f;
+// How far before and behind the hit the second, short cast reaches.
+constexpr float kRefineMargin = 1.0f;
+
 struct Found
 {
     ColliderState* collider = nullptr;
@@ -213,6 +218,28 @@
         f.point = r.m_hitPointLocal;
         KeepNearestPerCollider(found, f);
         return m_closestHitFraction;
+    }
+};
+
+// a sweep against one collider that a sweep of the world has already accepted
+struct SingleSweep : btCollisionWorld::ConvexResultCallback
+{
+    ColliderState& collider;
+    Found found;
+
+    explicit SingleSweep(ColliderState& c) : collider(c) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override
+    {
+        // a part of the collider touched at the start does not count
+        if (r.m_hitFraction <= 0.0f || r.m_hitFraction > m_closestHitFraction) {
+            return m_closestHitFraction;
+        }
+        m_closestHitFraction = r.m_hitFraction;
+        found = MakeFound(&collider, r.m_hitFraction, r.m_hitNormalLocal, r.m_hitCollisionObject, normal_in_world,
+                          r.m_localShapeInfo);
+        found.point = r.m_hitPointLocal;
+        return r.m_hitFraction;
     }
 };
 
@@ -282,13 +309,12 @@
 // A long ray's fraction is coarse in floats: cast a short ray around the hit against that collider alone.
 void Refine(RaycastHit& hit, const ColliderState& collider, const Vector3& origin, const Vector3& unit, float length)
 {
-    constexpr float kRefineAbove = 50.0f;
     if (length <= kRefineAbove) {
         return;
     }
-    const float start = std::max(0.0f, hit.distance - 1.0f);
+    const float start = std::max(0.0f, hit.distance - kRefineMargin);
     RaycastHit fine;
-    if (RaycastCollider(collider, origin + unit * start, origin + unit * (hit.distance + 1.0f), fine)) {
+    if (RaycastCollider(collider, origin + unit * start, origin + unit * (hit.distance + kRefineMargin), fine)) {
         hit.distance = start + fine.distance;
         hit.point = origin + unit * hit.distance;
         hit.normal = fine.normal;
@@ -421,6 +447,44 @@
     return hit;
 }
 
+// A convex shape swept against one collider alone; the collider must be in the world.
+bool SweepCollider(const btConvexShape& swept, ColliderState& collider, const Vector3& from, const Vector3& to,
+                   Found& found)
+{
+    const btCollisionShape* shape = nullptr;
+    btCollisionObject* object = nullptr;
+    const btTransform pose = ShapePose(collider, shape, object);
+    SingleSweep callback(collider);
+    const btTransform a(btQuaternion::getIdentity(), ToBt(from));
+    const btTransform b(btQuaternion::getIdentity(), ToBt(to));
+    btCollisionWorld::objectQuerySingle(&swept, a, b, object, shape, pose, callback, 0.0f);
+    if (callback.found.collider == nullptr) {
+        return false;
+    }
+    found = callback.found;
+    return true;
+}
+
+// Refine for a long sweep: the same shape swept a short way around the hit, against that collider alone.
+// When the short sweep finds nothing, the hit stays as the long one gave it.
+void RefineSweep(RaycastHit& hit, const btConvexShape& swept, ColliderState& collider, const Vector3& origin,
+                 const Vector3& unit, float length)
+{
+    if (length <= kRefineAbove) {
+        return;
+    }
+    const float start = std::max(0.0f, hit.distance - kRefineMargin);
+    const float end = std::min(length, hit.distance + kRefineMargin);
+    Found fine;
+    if (!SweepCollider(swept, collider, origin + unit * start, origin + unit * end, fine)) {
+        return;
+    }
+    hit.distance = start + fine.fraction * (end - start);
+    hit.point = FromBt(fine.point);
+    hit.normal = FromBt(fine.normal);
+    hit.triangle_index = fine.triangle;
+}
+
 } // namespace
 
 bool SphereCastClosest(const Vector3& origin, float radius, const Vector3& direction, float max_distance,
@@ -443,6 +507,7 @@
     }
     if (hit != nullptr) {
         *hit = SweepHit(callback.found, origin, unit, length);
+        RefineSweep(*hit, sphere, *callback.found.collider, origin, unit, length);
     }
     return true;
 }
@@ -465,6 +530,7 @@
     world.dynamics.convexSweepTest(&sphere, from, to, callback);
     for (const Found& f : callback.found) {
         hits.push_back(SweepHit(f, origin, unit, length));
+        RefineSweep(hits.back(), sphere, *f.collider, origin, unit, length);
     }
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
